`decode_command` accepts command frames whose position-coded bytes have more than one bit set. Such a byte counts as code 0, so group bytes C0 20 decode as group 3, exactly like 00 20, and a malformed command can reach an object that it does not name. The word that must fit the function byte has the same weakness. A frame with several bits set in any byte of these two words, or in the object byte, should be refused as a bad packet. Bytes with no bit set stay accepted, and `position_code` and `word_code` keep their results.

`position_code` compares its byte with each single-bit value and returns 8 - bit on a match, or 0 when nothing matches. That 0 stands for two different inputs: a byte with no bit set, which is a normal way to leave half of a word empty, and a byte with two or more bits set, which is no position at all. The return value does not let a caller tell the two apart.

The ambiguity does harm once `word_code` combines two bytes as 16 times the first code plus the second. A malformed first byte contributes 0, and the valid code of the second byte then stands alone as if the first byte were empty. The result is not an odd value that somebody downstream might reject. It is the correct code of a different word.

`decode_command` uses these results in three places. The complement of bytes 8-9 has to give the function byte divided by 16, bytes 5-6 give the group, and byte 7 gives the object. The complement checks on bytes 5-7 do not help, because a sender that builds a wrong byte and then complements it correctly passes them. The CRC presumably does not help either, for the same reason: it confirms what was sent, not that what was sent makes sense.

Take a frame with function byte 0x11, bytes 5-6 as C0 20 and bytes 10-11 as their complements 3F DF, with everything else in order. Today `position_code(0xC0)` is 0 and `position_code(0x20)` is 3, so `out.group` becomes 3 and the function returns true, just as it does for 00 20. With the new check, 0xC0 & 0xBF is 0x80, which is not zero, so the group word is unreadable and the frame is refused. The bytes 00 20 still give group 3.

The word in bytes 8-9 behaves in the same way. For function byte 0x11 the regular bytes are FF 7F, whose complements 00 80 give 1. With 3F 7F the complements are C0 80, which also give 16 * 0 + 1 = 1, so the check that should confirm the function passes on a word that is malformed. Afterwards this frame returns false, although the computed code still equals 1, because the readability of the word is tested before its value.

I do not want to solve this by changing what `position_code` or `word_code` return. A value such as -1 for several bits would be the shortest route, but the header promises 0 for any byte without exactly one bit, and the tests check both functions directly. A -1 inside `word_code` would also produce another plausible number, since 16 * -1 + 3 is just -13 and says nothing clear. The verdict belongs beside the code, not inside it.

So I put two internal helpers into the anonymous namespace. `read_position` delivers the code through a reference and returns false when several bits are set, and `read_word` does the same for two bytes. The public functions become thin wrappers that ignore the verdict and return the code. That keeps one definition of the bit numbering, and `code` is set to 0 before the bit test, so the wrappers still give 0 for a malformed byte. `read_word` reads both bytes before it combines the verdicts, so `word_code` gets its full sum even when the first byte is bad.

Refusing every code of 0 in `decode_command` would also stop the C0 20 case, but only by looking at the individual bytes, and it would refuse 00 20 as well, which is a valid group. Refusing only a total of 0 would miss C0 20 altogether. The present code deliberately lets codes of 0 through, and I keep that: for b equal to 0, `b & (b - 1)` is 0, so an empty byte stays readable with code 0.

The object byte cannot be mistaken for another object today, because several bits there give 0, which no single-bit byte gives. I still refuse it, since it is the same malformed encoding and the function already has a way to say that a packet is bad. The caller in the engine tests the return value of `decode_command`, so these frames take its existing path for a failed decode; what that path answers to the sender still has to be checked, but it needs no new case.

The order of writes needs care. At present the switch writes `block` and `on` directly into `out`, which is safe because nothing after it can fail. Now the group and the object can fail after the switch, and a refused frame would leave `out` half written. I therefore fill a local `command` and assign it to `out` once at the end, so a false return leaves the caller's object as it was. All four fields are set on the way to that assignment, so nothing of the caller's old value is lost that survives today. The comment that describes when `out` is written has to change with this.

A test should pin down the two example frames with correct complements, plus a two-bit object byte such as C0 with 3F in byte 12, and expect false with `out` unchanged for each. Beside them belong frames that must still pass: 00 20 as group 3, and a frame with an empty object byte as object 0. Direct checks that `position_code(0xC0)` is 0 and `word_code(0xC0, 0x20)` is 3 would guard the results of the public functions.

@@ -5,6 +5,32 @@
 
 namespace {
 bool is_control(uint8_t b) { return b == frame_start || b == frame_end || b == escape_byte; }
+
+// Reads the position code of a byte into code. False when several bits are set: such a byte
+// names no position, and its code of 0 must not be taken for that of an empty byte.
+bool read_position(uint8_t b, int& code) {
+  code = 0;
+  // b & (b - 1) drops the lowest set bit, so anything left means at least two were set. An
+  // empty byte passes and keeps code 0.
+  if ((b & (b - 1)) != 0) return false;
+  for (int bit = 7; bit >= 0; --bit) {
+    // For example, 0x40 matches at bit 6 and gives 2.
+    if (b == static_cast<uint8_t>(1u << bit)) code = 8 - bit;
+  }
+  return true;
+}
+
+// Reads the code of a two-byte word into code. False when either byte has several bits set;
+// C0 20 would otherwise pass for 00 20.
+bool read_word(uint8_t first, uint8_t second, int& code) {
+  int high = 0;
+  int low = 0;
+  // Both bytes are read before the verdict, so code is the full sum in every case.
+  const bool high_ok = read_position(first, high);
+  const bool low_ok = read_position(second, low);
+  code = 16 * high + low;
+  return high_ok && low_ok;
+}
 }  // namespace
 
 uint16_t crc16(const uint8_t* bytes, size_t n) {
@@ -71,15 +97,15 @@
 }
 
 int position_code(uint8_t b) {
-  for (int bit = 7; bit >= 0; --bit) {
-    // For example, 0x40 matches at bit 6 and gives 2.
-    if (b == static_cast<uint8_t>(1u << bit)) return 8 - bit;
-  }
-  return 0;
+  int code = 0;
+  read_position(b, code);  // several bits give 0 here, like none
+  return code;
 }
 
 int word_code(uint8_t first, uint8_t second) {
-  return 16 * position_code(first) + position_code(second);
+  int code = 0;
+  read_word(first, second, code);  // a byte with several bits counts as 0 here
+  return code;
 }
 
 bool decode_command(const uint8_t* f, size_t n, command& out) {
@@ -91,19 +117,25 @@
     return false;
   }
   // With bytes 8-9 as FF 7F the complements 00 80 give 16 * 0 + 1 = 1, which fits function byte
-  // 0x11.
-  if (word_code(static_cast<uint8_t>(~f[8]), static_cast<uint8_t>(~f[9])) != h / 16) return false;
+  // 0x11. With 3F 7F the sum is 1 as well, but C0 is no position and the word is refused.
+  int function_code = 0;
+  if (!read_word(static_cast<uint8_t>(~f[8]), static_cast<uint8_t>(~f[9]), function_code) ||
+      function_code != h / 16) {
+    return false;
+  }
+  command decoded;
   switch (h) {
-    case 0x11: out.block = 1; out.on = true; break;
-    case 0x21: out.block = 1; out.on = false; break;
-    case 0x31: out.block = 2; out.on = true; break;
-    case 0x41: out.block = 2; out.on = false; break;
+    case 0x11: decoded.block = 1; decoded.on = true; break;
+    case 0x21: decoded.block = 1; decoded.on = false; break;
+    case 0x31: decoded.block = 2; decoded.on = true; break;
+    case 0x41: decoded.block = 2; decoded.on = false; break;
     default: return false;
   }
-  // Bytes 00 20 give group 3. Codes of 0 are not refused here, and out is written only once the
-  // checks above have passed.
-  out.group = word_code(f[5], f[6]);
-  out.object = position_code(f[7]);
+  // Bytes 00 20 give group 3. Empty bytes, and so codes of 0, are not refused here; bytes with
+  // several bits set are.
+  if (!read_word(f[5], f[6], decoded.group) || !read_position(f[7], decoded.object)) return false;
+  // Written only now, so a refused frame leaves out as it was.
+  out = decoded;
   return true;
 }
 
